Spreadsheets often save "Unicode" text as UTF-16, and korvant import reads only UTF-8. When such a file starts with its byte-order mark, import treats the bytes as ordinary CSV, so the complaint is about quoting, line ends or unknown columns, and none of these is the real fault.

Import should recognise a file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order. It should say once, at line 1, which encoding the mark belongs to and that the file must be saved as UTF-8. It should read no rows and import nothing. UTF-8 files must import as before.

ReadRows builds its CsvReader directly on `*input.input`, and the first thing it learns about the file is whatever `csv.Next(row)` returns. After the read error and end-of-input checks, the loop goes straight on to line numbers and row counts. Nothing in between asks whether the bytes are the kind of text import can read at all. The CSV reader allows a UTF-8 byte-order mark at the start, but the marks of UTF-16 and UTF-32 are just bytes of the first cell to it.

Take a little-endian UTF-16 file whose header is `Program,Type` with CR LF after it. It starts with the bytes FF FE 50 00, and its line end is 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so the reader probably reports a first line that ends in CR alone. If the cells are quoted, the quote comes after the mark, so it probably counts as a quote inside an unquoted field. If the header does get through as a row, its cells are full of zero bytes and match no column. In each case the user is sent to repair something that is not broken.

The check therefore has to come before any result of the CSV reader is interpreted, faults included. Looking at `row.fields[0].text` would be simpler, but a header that comes back as a problem has no usable row, and that is a likely outcome here. I would rather look at the raw bytes. Input has a single pure virtual function, Read, so a small wrapper, MarkedInput, can pass every chunk through unchanged and keep the first four bytes. Reading the opening bytes ahead of the CSV reader would instead mean handing them back to it, which is more machinery for the same answer.

Input promises only that a chunk holds at least one byte before the end, so a pipe can deliver the mark in pieces. MarkedInput therefore appends to `start_` until it has four bytes, and does not rely on the first chunk alone. By the time the first `Next` returns normally, enough has been read. No mark contains CR or LF, so the reader cannot finish a row inside one unless the input ends there. A failed read still returns its own Status through the wrapper, and the kReadError check stays ahead of the new one, so a broken input is still reported as unreadable.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. These marks contain zero bytes, and a plain C string literal would be cut short in the comparison, so I use `sv` literals, which keep their length. With FF FE 50 00 the UTF-32 test fails and the UTF-16 test matches. With 50 72 6F 67, the start of a plain `Program`, neither matches and the loop goes on as it does today.

For the report I use the existing kind kNotUtf8, because that is exactly the fault, and a new kind would reach into the shared list of kinds. For the UTF-16 example the words are "not UTF-8 text: it starts with the byte-order mark of UTF-16; save it as UTF-8 and import that", at line 1, where the mark stands. The loop then breaks, since no row can be read sensibly. The problem is already counted, so the run should end in the usual refusal. The other wordings live in import_words, but this one concerns the file's bytes and needs only the encoding's name, so a local function is enough.

One input changes its outcome in theory: a file in a single-byte encoding whose first header cell really begins with the bytes FF FE. With unknown columns ignored it might get through today. Those bytes are never valid UTF-8, so refusing the file is consistent with what import accepts. The test runs only while `header` is false, so ordinary rows do not pay for it.

Tests should pin both byte orders of UTF-16 and of UTF-32, a quoted UTF-16 header, and a UTF-16 input that arrives one byte at a time. Each should give exactly one problem, at line 1, naming the right encoding, with the catalogue unchanged. A file with a UTF-8 mark and one with no mark should import as before. An input that fails after its first byte should still give the read failure.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/csv.h"
@@ -92,13 +94,47 @@
   return kExitCannot;
 }
 
+// The input as it is, its first bytes noted on their way to the CSV reader.
+// A spreadsheet's "Unicode" text is often UTF-16: read as CSV, its zero
+// bytes pass for faults of the quoting, the line ends or the column names.
+class MarkedInput : public Input {
+ public:
+  explicit MarkedInput(Input& base) : base_(base) {}
+  Status Read(std::string& chunk) override {
+    Status read = base_.Read(chunk);
+    // A pipe may give the mark in pieces.
+    if (start_.size() < kMarkBytes) start_.append(chunk, 0, kMarkBytes - start_.size());
+    return read;
+  }
+  // "UTF-16" or "UTF-32" when the input starts with that encoding's
+  // byte-order mark, in either byte order; else "".
+  std::string OtherEncoding() const {
+    using namespace std::string_view_literals;
+    // UTF-32's little-endian mark starts with UTF-16's, so it goes first.
+    if (start_.starts_with("\xFF\xFE\0\0"sv) || start_.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (start_.starts_with("\xFF\xFE"sv) || start_.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return "";
+  }
+
+ private:
+  static constexpr size_t kMarkBytes = 4;  // the longest mark
+  Input& base_;
+  std::string start_;
+};
+
+// What is said of such a file: all of it is at fault, not one column.
+std::string NotUtf8File(const std::string& encoding) {
+  return "not UTF-8 text: it starts with the byte-order mark of " + encoding + "; save it as UTF-8 and import that";
+}
+
 // The file's rows, read as a stream and checked as they come; at most
 // `room` rows are read, and none after the first problem that ends the
 // reading. -1 when the input could not be read (said); else 0.
 int ReadRows(CommandEnv& env, const FieldTable& table, const ImportOptions& options, ImportInput& input, int room,
              Sayer& sayer, Checked& checked) {
   ImportRows rows(table, options);
-  CsvReader csv(*input.input);
+  MarkedInput marked(*input.input);
+  CsvReader csv(marked);
   CsvRow row;
   RecordBuffer record(table);
   std::vector<ImportSaying> said;
@@ -107,6 +143,14 @@
   for (;;) {
     const CsvReader::Got got = csv.Next(row);
     if (got == CsvReader::Got::kReadError) return SayReadFailure(env, input, csv.ReadError()), -1;
+    if (!header) {
+      // Before the first row or its fault is looked at: neither means
+      // anything in another encoding.
+      if (const std::string encoding = marked.OtherEncoding(); !encoding.empty()) {
+        sayer.Say({ImportKind::kNotUtf8, 1, NotUtf8File(encoding)});
+        break;
+      }
+    }
     if (got == CsvReader::Got::kEnd) break;
     const int line = got == CsvReader::Got::kRow ? row.line : csv.ProblemLine();
     if (header && ++count > room) {
